The combo editor's handling of its dropped list is harder to read than it needs to be. The event filter asks again and again whether the event is a key press, so it is easy to miss which steps also apply when a key is offered as a shortcut first. The expression that highlights an item of the list is also written out in three places, and only one of them covers the case of no item. Please state each of these once, so that later changes to the list's keys are safer. What the user sees and what the grid's events report must stay exactly as they are.

The event filter lets two kinds of event into its key block: `QEvent::KeyPress` and `QEvent::ShortcutOverride`. Inside the block, the test `e->type() == QEvent::KeyPress` then appears seven times, once for nearly every step. The only thing done for both kinds is the `isListKey` branch, which accepts the event and returns true so that no shortcut of the window takes the key. That is the important rule of this block, and the repeated test hides it. Somebody adding another key could easily forget the test, and the new step would then run once for the shortcut offer and again for the press.

The second repetition is the highlight itself. `highlightOwnItem`, `showTypedItem` and `highlightEnd` each build a model index from a row, `modelColumn()` and `rootModelIndex()`, and pass it to `view()->setCurrentIndex`. Only `highlightOwnItem` handles a negative row, by passing an empty `QModelIndex`. The other two don't need that case: `showTypedItem` has already left for a negative index, and `highlightEnd` leaves when `count()` is 0. Still, the way to address an item of the list is one piece of knowledge and belongs in one place.

For the highlight I want a small function in the file's anonymous namespace, next to `ownItem`, which already takes the combo by reference in the same way. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that needs no private state. `view()`, `model()`, `modelColumn()` and `rootModelIndex()` are all public on `QComboBox`, so a free function is enough. It takes the row and treats any negative value as no item, which is what `highlightOwnItem` does today.

I leave `movedInList_` out of that function. `showTypedItem` and `highlightEnd` set it because the user moved the highlight, while `highlightOwnItem` does not set it, because there the combo only shows what it already holds. Folding the flag in would need a parameter and would blur that difference, so the two callers keep their own assignment after the highlight.

In the event filter I name the answer once, as `pressed`, and put the steps that belong only to a press under a single condition after the `isListKey` branch. Two uses have to stay outside that group. `workMode_` is set before `isListKey` is asked, because the F4 that closes the list must also leave it false. `leaveList` is called inside the branch that accepts both kinds of event. I considered returning early for a shortcut offer, but that would add another call to the base filter, and the nested condition keeps the single one at the end.

The order of the press steps must not move: typed characters, then Backspace and Delete, then Home and End, then clearing the typed search for anything but a modifier, then `movedInList_` for a pick key. The first three return true and so end the handling, whereas the last two fall through to the base filter. Down, for example, clears `typedInList_`, sets `movedInList_` and still reaches the base filter, both now and afterwards.

Some inputs show that the results agree. When F4 is offered as a shortcut, the event is accepted and true is returned without calling `leaveList`; the press that follows sets `workMode_` and calls it. The letter "a" offered as a shortcut fails every press test today and goes to the base filter; with the new lines it skips the whole group and ends in the same place. In an open list of five items, End highlights row 4 and Home row 0 under both forms. When `ownItem` gives -1, the list receives an empty index under both forms, so it highlights none.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. One case should send a `ShortcutOverride` for Enter to the open list and check that it is accepted while the list stays open. Another should open the list with no matching item and check that the current index is invalid, then press End and check that it is the last row.

@@ -43,6 +43,13 @@
         if (texts.Strings(i).startsWith(typed, cs))
             return i;
     return -1;
+}
+
+// Highlights the item in the combo's dropped list; none when Index is negative.
+void highlightItem(TGridCombo& Combo, int Index)
+{
+    Combo.view()->setCurrentIndex(
+        Index >= 0 ? Combo.model()->index(Index, Combo.modelColumn(), Combo.rootModelIndex()) : QModelIndex());
 }
 
 // The item the combo holds, which the open list does not change: a list's
@@ -212,8 +219,7 @@
 
 void TGridCombo::highlightOwnItem()
 {
-    const int own = ownItem(*this);
-    view()->setCurrentIndex(own >= 0 ? model()->index(own, modelColumn(), rootModelIndex()) : QModelIndex());
+    highlightItem(*this, ownItem(*this));
 }
 
 void TGridCombo::ShowCellText(const QString& CellText, const QString& EditText)
@@ -499,7 +505,7 @@
     if (Index < 0)
         return;
     if (view()->isVisible()) {
-        view()->setCurrentIndex(model()->index(Index, modelColumn(), rootModelIndex()));
+        highlightItem(*this, Index);
         movedInList_ = true;
         return;
     }
@@ -532,31 +538,34 @@
     const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
     if (watched == view() && keyEvent && view()->isVisible()) {
         auto* key = static_cast<QKeyEvent*>(e);
+        const bool pressed = e->type() == QEvent::KeyPress;
         // A key of the open list completes on its key-up only when it types,
         // as a key of the edit does: the F4 that closes the list completes
         // nothing.
-        if (e->type() == QEvent::KeyPress)
+        if (pressed)
             workMode_ = editorkeys::typesText(*key);
         if (isListKey(*key)) {
-            if (e->type() == QEvent::KeyPress)
+            if (pressed)
                 leaveList(key);
             e->accept();
             return true;
         }
-        if (e->type() == QEvent::KeyPress && typesInList(key)) {
-            typeInList(key->text());
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress && takesBackInList(*key)) {
-            takeBackInList();
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress && highlightEnd(*key))
-            return true;
-        if (e->type() == QEvent::KeyPress && !isModifierKey(key->key()))
-            typedInList_.clear();
-        if (e->type() == QEvent::KeyPress && isPickKey(platform::VirtualKeyFromQt(key->key())))
-            movedInList_ = true;
+        if (pressed) {
+            if (typesInList(key)) {
+                typeInList(key->text());
+                return true;
+            }
+            if (takesBackInList(*key)) {
+                takeBackInList();
+                return true;
+            }
+            if (highlightEnd(*key))
+                return true;
+            if (!isModifierKey(key->key()))
+                typedInList_.clear();
+            if (isPickKey(platform::VirtualKeyFromQt(key->key())))
+                movedInList_ = true;
+        }
     }
     return TEsgComboBox::eventFilter(watched, e);
 }
@@ -578,8 +587,7 @@
     if ((e.key() != Qt::Key_Home && e.key() != Qt::Key_End) || (e.modifiers() & Qt::AltModifier) || count() == 0)
         return false;
     typedInList_.clear();
-    const int row = e.key() == Qt::Key_Home ? 0 : count() - 1;
-    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    highlightItem(*this, e.key() == Qt::Key_Home ? 0 : count() - 1);
     movedInList_ = true;
     return true;
 }
